Opening a part file goes by the file name's extension alone. A STEP file named `.igs`, or an IGES or BREP file with any unrecognised extension, goes to the wrong reader and fails. The error then says only "Cannot read the STEP file" and the path, whether the file is missing, empty, cut short or in another format. Opening should go by what the file contains and fall back to the extension when the contents are not recognised. When opening fails, the error should keep its present beginning and then say what is wrong, so that users can correct the file.

ReadInto takes the lower-cased text after the last dot and compares it with "igs", "iges" and "brep". Anything else goes to STEPCAFControl_Reader. The contents of the file have no say, so a good file with the wrong name is handed to a reader that cannot parse it. Users rename and export files freely, and the program's own entry point passes a name straight to Open, so this is an ordinary input.

The second weakness is the error text. For IGES and STEP, the status of ReadFile and the result of Transfer are joined in one condition, and both lead to the same sentence. The BREP branch does the same with BRepTools::Read and IsNull. A missing path, a directory, an empty file and a half-copied file all give "Cannot read the ... file" plus the path. Where the name misleads, the sentence even names the wrong format.

Both weaknesses have one remedy: look at the file before choosing a reader. ExaminePartFile reads the first 4096 bytes and the last 4096 bytes and fills a small PartFile with the path, the format, whether the contents gave that format, whether the end looks complete, and a fault if the file cannot be used at all. ReadInto and the catch block in Open then both work from that record.

The three formats announce themselves clearly. A STEP file begins with ISO-10303-21, possibly after blanks and comments, which FirstWord skips. A BREP text file begins with DBRep_DrawableShape or with its CASCADE Topology version line. An IGES file has no opening word, but its lines are 80 columns wide, with a section letter in column 73 and a right-justified number in columns 74 to 80, and the first section is S. I test the IGES layout first, because the text in the S section is free and could itself begin with words that look like another format's mark.

I considered trying each reader in turn until one succeeds. That needs less code here, but a large file could be parsed up to three times, and a failed reader might leave something in the document. It would also give three failures to report instead of one. Adding more extensions to the comparison would not help a file whose extension is simply wrong. Checking a fixed layout at the start is cheap and gives one answer.

Recognised contents take precedence over the extension, and the extension decides when nothing is recognised. The second half matters for compatibility. An IGES file in compressed form, or a file with a comment longer than the 4096 bytes, shows no mark that I look for, and it must still reach the reader it reaches today. FormatByExtension therefore keeps the present rule exactly: "igs" and "iges" mean IGES, "brep" means BREP, and everything else means STEP.

Take a file bracket.igs that starts with "ISO-10303-21;" and then "HEADER;". Today the extension is "igs", so IGESCAFControl_Reader gets it, and the likely result is "Cannot read the IGES file bracket.igs". With the contents examined, its first line is shorter than 80 columns, so it is not an IGES line. The first word matches the STEP mark, the format becomes kStep, and STEPCAFControl_Reader gets the file.

Now take a path gone.stp that does not exist. Today the message is "Cannot read the STEP file gone.stp". In the new form the stream does not open, the fault is set, and ReadInto returns before any reader is made. The message becomes "Cannot read the STEP file gone.stp: the file cannot be opened". The old sentence remains as the beginning, so a caller that looks for it still finds it. A caller that compares the whole string would notice, and that is the difference the task asks for.

For a file that does reach a reader, I separate the two steps. ReadAndTransfer is a template, because the IGES and STEP readers are used in the same way here but I do not want to rely on a shared base class for Transfer. A status other than IFSelect_RetDone becomes a short phrase through StatusReason, and a false Transfer gets a phrase of its own. The colour, name and layer modes stay with each reader, where they are set now. BREP likewise distinguishes a failed read from a null shape.

A half-copied file deserves a hint of its own, because its start looks perfect. STEP closes with END-ISO-10303-21, and IGES closes with a line of section T. If that is absent from the last 4096 bytes, the failure text adds that there is no end mark near the end and that the file may be cut short. BREP text has no such mark that I can rely on, so IsClosed accepts any BREP file. The hint only ever joins a failure: a file without its end mark that the reader accepts still opens.

A file with no recognised mark gets a different hint, namely that its start marks it as none of STEP, IGES and BREP. This helps when someone opens a text document with no extension: the format in the message is then only the fallback, and the hint says so. Doubts gives nothing when there is a fault, since "the file is empty" needs no further explanation. A directory can open as a stream on Linux and then fail on reading, so I check bad() separately from is_open().

The kernel can also throw while a file is read or shown. The catch block in Open appends GetMessageString, which can be empty, and then the sentence ends in a colon and a space. FailureText gives the type name of the exception in that case. The same hints follow it, because a damaged file can probably make the kernel throw as well. That is why the file is examined before the try block, where the catch block can still use the record.

The order of work in Open otherwise stays as it is: a failed ReadInto still clears the model, renders and returns false. One thing lies outside this change: the comment on Open in the class declaration says that IGES and BREP are told by their extension, and it should be brought up to date separately.

Tests should write the same small model under misleading names: STEP contents as .igs, and BREP contents with no extension, both of which should open. A BREP file with the extension .brep should open as before. For failures, a missing path, an empty file and a STEP file cut in the middle should each be checked for the old beginning of the message. The first two should also be checked for their reason. Whether the reader refuses a particular cut file has to be checked before a test expects the end-mark hint.

@@ -33,6 +33,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
@@ -41,6 +42,108 @@
 namespace kalvor {
 
 namespace {
+
+enum class PartFormat { kStep, kIges, kBrep };
+
+const char* FormatName(PartFormat format) {
+  switch (format) {
+    case PartFormat::kIges:
+      return "IGES";
+    case PartFormat::kBrep:
+      return "BREP";
+    case PartFormat::kStep:
+      break;
+  }
+  return "STEP";
+}
+
+// How much of a file's start and of its end is looked at to tell its format.
+const std::streamsize kProbeBytes = 4096;
+
+// An IGES line is 80 columns wide: its section's letter stands in column 73,
+// its number within the section in the seven columns after that.
+const size_t kIgesLineLength = 80;
+const size_t kIgesSectionIndex = 72;
+
+// What a part file shows of itself before a reader parses it.
+struct PartFile {
+  std::string path;
+  // The format the file is read as.
+  PartFormat format = PartFormat::kStep;
+  // Whether the contents gave the format; the extension did otherwise.
+  bool recognized = false;
+  // Whether the file ends as its format has it end.
+  bool closed = false;
+  // Why no reader need try the file; empty when one should.
+  std::string fault;
+};
+
+// The next bytes of the stream, kProbeBytes of them or as many as are left.
+std::string ReadBytes(std::istream& stream) {
+  std::string bytes(static_cast<size_t>(kProbeBytes), '\0');
+  stream.read(&bytes[0], kProbeBytes);
+  bytes.resize(static_cast<size_t>(stream.gcount()));
+  return bytes;
+}
+
+bool HasMarkAt(const std::string& text, size_t at, const std::string& mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// Where the first word stands after blanks and the comments STEP allows
+// before it; the text's size when there is none.
+size_t FirstWord(const std::string& text) {
+  size_t at = 0;
+  for (;;) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return text.size();
+    if (!HasMarkAt(text, at, "/*")) return at;
+    const size_t end = text.find("*/", at + 2);
+    if (end == std::string::npos) return text.size();
+    at = end + 2;
+  }
+}
+
+bool IsIgesLine(const std::string& line, char section) {
+  const size_t last = line.find_last_not_of(" \r");
+  if (last != kIgesLineLength - 1 || line[kIgesSectionIndex] != section) return false;
+  // The number is set to the right, after blanks or zeros.
+  const size_t digit = line.find_first_not_of(' ', kIgesSectionIndex + 1);
+  return line.find_first_not_of("0123456789", digit) >= kIgesLineLength;
+}
+
+// Tells the format by the first bytes of a file; false when they show none.
+bool FormatByContents(const std::string& head, PartFormat* format) {
+  // IGES first: its opening section is free text, which may begin with any
+  // word, the marks below included.
+  if (IsIgesLine(head.substr(0, head.find('\n')), 'S')) {
+    *format = PartFormat::kIges;
+    return true;
+  }
+  const size_t word = FirstWord(head);
+  if (HasMarkAt(head, word, "ISO-10303-21")) {
+    *format = PartFormat::kStep;
+    return true;
+  }
+  if (HasMarkAt(head, word, "DBRep_DrawableShape") ||
+      HasMarkAt(head, word, "CASCADE Topology V")) {
+    *format = PartFormat::kBrep;
+    return true;
+  }
+  return false;
+}
+
+// Whether the last bytes of a file close it as its format asks. BREP has no
+// end mark, so any end will do for it.
+bool IsClosed(const std::string& tail, PartFormat format) {
+  if (format == PartFormat::kBrep) return true;
+  if (format == PartFormat::kStep) return tail.find("END-ISO-10303-21") != std::string::npos;
+  const size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return false;
+  const size_t newline = tail.rfind('\n', last);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return IsIgesLine(tail.substr(start, last - start + 1), 'T');
+}
 
 std::string Extension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -50,24 +153,113 @@
   return extension;
 }
 
-// Reads the file into the document by the reader its extension names.
-bool ReadInto(const std::string& path, Handle(TDocStd_Document) & document, std::string* error) {
+// The format a file's name promises: STEP unless it says otherwise.
+PartFormat FormatByExtension(const std::string& path) {
   const std::string extension = Extension(path);
-  if (extension == "igs" || extension == "iges") {
+  if (extension == "igs" || extension == "iges") return PartFormat::kIges;
+  if (extension == "brep") return PartFormat::kBrep;
+  return PartFormat::kStep;
+}
+
+// Looks at the start and the end of the file. Its contents tell the format;
+// its extension does when they show none that is known here.
+PartFile ExaminePartFile(const std::string& path) {
+  PartFile file;
+  file.path = path;
+  file.format = FormatByExtension(path);
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) {
+    file.fault = "the file cannot be opened";
+    return file;
+  }
+  const std::string head = ReadBytes(stream);
+  if (stream.bad()) {
+    // A directory opens, but does not read.
+    file.fault = "the file cannot be read";
+    return file;
+  }
+  if (head.empty()) {
+    file.fault = "the file is empty";
+    return file;
+  }
+  file.recognized = FormatByContents(head, &file.format);
+  // A file shorter than the probe has set the end-of-file state.
+  stream.clear();
+  stream.seekg(0, std::ios::end);
+  const std::streamoff size = stream.tellg();
+  stream.seekg(std::max<std::streamoff>(0, size - kProbeBytes));
+  file.closed = IsClosed(ReadBytes(stream), file.format);
+  return file;
+}
+
+// What about the file itself may explain a failure to read it, to follow
+// the reason in a message; empty when nothing does.
+std::string Doubts(const PartFile& file) {
+  if (!file.fault.empty()) return "";
+  if (!file.recognized) return "; its start marks it as none of STEP, IGES and BREP";
+  if (!file.closed) return "; it has no end mark near its end, so it may be cut short";
+  return "";
+}
+
+std::string ReadFailure(const PartFile& file, const std::string& reason) {
+  return std::string("Cannot read the ") + FormatName(file.format) + " file " + file.path + ": " +
+         reason + Doubts(file);
+}
+
+std::string StatusReason(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "the reader finds no data in it";
+    case IFSelect_RetError:
+      return "the reader does not accept it as input";
+    case IFSelect_RetFail:
+      return "the reader fails on its contents";
+    case IFSelect_RetStop:
+      return "the reader stops before it is done";
+    case IFSelect_RetDone:
+      break;
+  }
+  return "the reader gives no reason";
+}
+
+// Runs one of the kernel's document readers, its modes already set, on the
+// file: parses it, then transfers what it holds into the document.
+template <class Reader>
+bool ReadAndTransfer(Reader& reader, const PartFile& file, Handle(TDocStd_Document) & document,
+                     std::string* error) {
+  const IFSelect_ReturnStatus status = reader.ReadFile(file.path.c_str());
+  if (status != IFSelect_RetDone) {
+    *error = ReadFailure(file, StatusReason(status));
+    return false;
+  }
+  if (!reader.Transfer(document)) {
+    *error = ReadFailure(file, "its contents do not transfer into a model");
+    return false;
+  }
+  return true;
+}
+
+// Reads the file into the document by the reader of its format.
+bool ReadInto(const PartFile& file, Handle(TDocStd_Document) & document, std::string* error) {
+  if (!file.fault.empty()) {
+    *error = ReadFailure(file, file.fault);
+    return false;
+  }
+  if (file.format == PartFormat::kIges) {
     IGESCAFControl_Reader reader;
     reader.SetColorMode(true);
     reader.SetNameMode(true);
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone || !reader.Transfer(document)) {
-      *error = "Cannot read the IGES file " + path;
+    return ReadAndTransfer(reader, file, document, error);
+  }
+  if (file.format == PartFormat::kBrep) {
+    TopoDS_Shape shape;
+    BRep_Builder builder;
+    if (!BRepTools::Read(shape, file.path.c_str(), builder)) {
+      *error = ReadFailure(file, "the reader fails on its contents");
       return false;
     }
-    return true;
-  }
-  if (extension == "brep") {
-    TopoDS_Shape shape;
-    BRep_Builder builder;
-    if (!BRepTools::Read(shape, path.c_str(), builder) || shape.IsNull()) {
-      *error = "Cannot read the BREP file " + path;
+    if (shape.IsNull()) {
+      *error = ReadFailure(file, "it holds no shape");
       return false;
     }
     XCAFDoc_DocumentTool::ShapeTool(document->Main())->AddShape(shape);
@@ -77,14 +269,17 @@
   reader.SetColorMode(true);
   reader.SetNameMode(true);
   reader.SetLayerMode(true);
-  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone || !reader.Transfer(document)) {
-    *error = "Cannot read the STEP file " + path;
-    return false;
-  }
-  return true;
+  return ReadAndTransfer(reader, file, document, error);
 }
 
 int AisMode(int mode) { return mode == kModeShaded ? AIS_Shaded : AIS_WireFrame; }
+
+// What the kernel says of a failure; the failure's type when it says nothing.
+std::string FailureText(const Standard_Failure& failure) {
+  const char* message = failure.GetMessageString();
+  if (message != nullptr && message[0] != '\0') return message;
+  return failure.DynamicType()->Name();
+}
 
 std::string GlString(const Handle(OpenGl_Context) & gl, GLenum name) {
   const GLubyte* text = gl->core11fwd->glGetString(name);
@@ -256,10 +451,11 @@
     return false;
   }
   ClearModel();
+  const PartFile file = ExaminePartFile(path);
   try {
     Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
     application->NewDocument("MDTV-XCAF", m_document);
-    if (!ReadInto(path, m_document, error)) {
+    if (!ReadInto(file, m_document, error)) {
       ClearModel();
       RenderFittedFrame();
       return false;
@@ -290,7 +486,7 @@
     m_view->FitAll(0.01, false);
     RenderFittedFrame();
   } catch (const Standard_Failure& failure) {
-    *error = "Cannot open " + path + ": " + failure.GetMessageString();
+    *error = "Cannot open " + path + ": " + FailureText(failure) + Doubts(file);
     ClearModel();
     RenderFittedFrame();
     return false;
